When a check in the store and theme hook tests fails, the output gives only a number or a false. It does not say what the page showed, how often each component had rendered, or what state the store or the page root was in, so a hook that missed a change looks the same as a source that never changed. The theme test also checks nothing right after switching to Coral, so a missed redraw there shows up only in the final total. Failed checks should name their step and report that state, and the Coral and Sky redraws should be checked as they happen.

The two tests check their outcomes in two ways: they compare an entry of `g_renders` with a number, and they ask `s.byText` for a node. Both are sound checks, but they are poor witnesses. A failed `EXPECT_TRUE(s.byText("navy"))` prints the expression and the word false, because `byText` answers `kNoNode`, which is 0, when nothing matches. A failed count prints the two numbers. Neither says what was on the page instead.

That matters because these tests join two parts. One part is the source of the change: the `Counters` store or the root element with its theme marks. The other is the hook that has to notice the change and redraw. When `"navy"` is missing from the page, either `applyTheme` did not set the marks, or it did and the hook failed to react. The present output cannot separate the two cases, so the next step is always to add prints and run again.

The theme test has a second weakness. It applies Coral, flushes, and goes straight on to Sky without looking at anything. If the redraw for Coral is lost but the later ones work, `"sky"` and `"navy"` both appear, and the first failure is the last comparison of `g_renders["name"]`, with 3 where 4 is expected. From that number I cannot tell which of the theme changes went missing.

I want each failed check to carry three things: the step it belongs to, the state of the source, and the state of the screen. The screen part is common to both tests, so it becomes a free function, `screenReport`, placed next to `g_renders`. It gives the text content of the screen's container and then every entry of the render map. The source part differs, so the store test prints `shown` and `other`, while the fixture gets `rootReport`, which prints the marks on its `root`.

For the root I print the raw marks, meaning whether the class `dark` is on and what `data-theme` holds, rather than the result of `readRootTheme`. The hooks probably go through that same function, so a mistake in it would show up in both the page and the report and look consistent. The raw class and attribute are what `applyTheme` writes, so they give an independent view of the source.

In each test a small local lambda called `report` joins the step name with these parts, and each check streams its result. I prefer this to replacing the comparisons with custom predicates that return an `AssertionResult`. The existing macros already print the expression and both values, and the checks stay recognisable. `SCOPED_TRACE` is another option, but it builds its message when the scope is entered, before the action has run, so it would report the state too early. A streamed message is evaluated only when the check fails, which gives the state at that moment and costs nothing in a passing run.

Take the lost Coral redraw as an example. Under the present lines the test reaches its end and reports 3 against 4. With the step checks, the first failure comes right after Coral: `byText("coral")` finds nothing, and the message reads `after Coral`, with the root showing class dark off and `data-theme` coral, the page text still `lightlight-ui`, and the renders `dark=1 name=1`. The root has changed and the page has not, so the fault lies on the hook's side.

For the store test, suppose the selector stops filtering and a change of `other` causes a redraw. Today the second comparison says 2 against 1 and nothing more. With the report it says `after other = 5`, then `shown=0 other=5`, page text `0` and `count=2`. This shows directly that the selected value did not move and that the redraw was therefore needless.

The page text needs one remark. The theme test renders two spans side by side, so their texts run together in the report, as in `lightlight-ui`. I accept that, because the two halves are short and easy to tell apart, and the alternative is to alter the view that is being tested. After `unmount` the text should probably be empty, and the message for the last store check is useful mainly for its store values and its count.

The additional checks have to hold with the program as it stands. The comment in the theme test already spells out the arithmetic: one render of the name at first, and one each for Coral, Sky and Navy, which makes 4. So the count is 2 after Coral and 3 after Sky, and the page shows the code of the theme just applied. The checks on the dark flag keep their values of 1 and 2, and every comparison that exists today keeps its expected value. The short remark beside the first dark check repeats the comment above it, so the step name can take its place.

The file also names `std::map` and `std::string` directly, and the report helpers lean on both. I include `<map>` and `<string>` beside the gtest header so that neither depends on what another header happens to bring in. Nothing outside the tests has to change, since `text` and `container` on `Screen`, and `hasClass` and `attribute` on the root element, are already public and const.

@@ -1,5 +1,8 @@
 // Screens re-render only when what they read changes: a store slice, the theme name, the dark flag.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/render/ui.hpp"
 #include "platform/store/store.hpp"
@@ -23,6 +26,15 @@
 store::Store<Counters>* g_store = nullptr;
 // Counts renders per component. It is global and outlives a test, so SetUp clears it.
 std::map<std::string, int> g_renders;
+
+// For the message of a failed check: what the page shows and how often each component has
+// rendered. Next to the state of the store or the root it tells a hook that missed a change from a
+// source that never changed.
+std::string screenReport(const testkit::Screen& s) {
+  std::string out = "\n  page text: \"" + s.text(s.container()) + "\"\n  renders:";
+  for (const auto& [who, times] : g_renders) out += " " + who + "=" + std::to_string(times);
+  return out;
+}
 
 Element ShowsCount() {
   ++g_renders["count"];
@@ -50,6 +62,12 @@
     theme::setRootElement(&root);
   }
   void TearDown() override { theme::setRootElement(nullptr); }
+  // The raw marks on the root, not the theme read back from them, so that a mistake in the reading
+  // does not hide in the report.
+  std::string rootReport() const {
+    return "\n  root: class dark " + std::string(root.hasClass("dark") ? "on" : "off") +
+           ", data-theme " + root.attribute("data-theme").value_or("(none)");
+  }
   theme::MemoryRootElement root;
 };
 
@@ -57,43 +75,53 @@
   store::Store<Counters> counters;
   g_store = &counters;
   testkit::Screen s;
+  auto report = [&](const std::string& step) {
+    const Counters& now = counters.state();
+    return step + "\n  store: shown=" + std::to_string(now.shown) +
+           " other=" + std::to_string(now.other) + screenReport(s);
+  };
   s.render(component(ShowsCount));
-  EXPECT_EQ(g_renders["count"], 1);
+  EXPECT_EQ(g_renders["count"], 1) << report("first render");
   // The store does notify here, but the selected value is still 0, so the count stays at 1.
   counters.update([](Counters& c) { c.other = 5; });
   s.flush();
-  EXPECT_EQ(g_renders["count"], 1);
+  EXPECT_EQ(g_renders["count"], 1) << report("after other = 5");
   counters.update([](Counters& c) { c.shown = 2; });
   s.flush();
-  EXPECT_EQ(g_renders["count"], 2);
-  EXPECT_TRUE(s.byText("2"));
+  EXPECT_EQ(g_renders["count"], 2) << report("after shown = 2");
+  EXPECT_TRUE(s.byText("2")) << report("after shown = 2");
   s.unmount();
   // After unmounting, a subscription still in place would react to this change of the selected
   // field and raise the count to 3.
   counters.update([](Counters& c) { c.shown = 3; });  // no subscriber left behind
   s.flush();
-  EXPECT_EQ(g_renders["count"], 2);
+  EXPECT_EQ(g_renders["count"], 2) << report("after unmount and shown = 3");
 }
 
 TEST_F(Hooks, ThemeHooksRedrawOnTheirOwnChanges) {
   testkit::Screen s;
+  auto report = [&](const std::string& step) { return step + rootReport() + screenReport(s); };
   s.render(div({}, {component(ShowsThemeName), component(ShowsDarkFlag)}));
-  EXPECT_TRUE(s.byText("light"));
+  EXPECT_TRUE(s.byText("light")) << report("first render");
+  // The name is checked after each theme, so a missed redraw is reported at its own step.
   theme::applyTheme(root, theme::ThemeName::Coral);
   s.flush();
+  EXPECT_TRUE(s.byText("coral")) << report("after Coral");
+  EXPECT_EQ(g_renders["name"], 2) << report("after Coral");
   theme::applyTheme(root, theme::ThemeName::Sky);
   s.flush();
-  EXPECT_TRUE(s.byText("sky"));
+  EXPECT_TRUE(s.byText("sky")) << report("after Sky");
+  EXPECT_EQ(g_renders["name"], 3) << report("after Sky");
   // Light, Coral and Sky all leave the dark class off, so the flag has been rendered just once.
-  EXPECT_EQ(g_renders["dark"], 1);  // between accent themes the dark flag stays
+  EXPECT_EQ(g_renders["dark"], 1) << report("after Sky");
   theme::applyTheme(root, theme::ThemeName::Navy);
   s.flush();
-  EXPECT_TRUE(s.byText("navy"));
-  EXPECT_TRUE(s.byText("dark-ui"));
+  EXPECT_TRUE(s.byText("navy")) << report("after Navy");
+  EXPECT_TRUE(s.byText("dark-ui")) << report("after Navy");
   // The first render plus one each for Coral, Sky and Navy makes 4; the dark flag changes only at
   // Navy, which makes 2.
-  EXPECT_EQ(g_renders["name"], 4);
-  EXPECT_EQ(g_renders["dark"], 2);
+  EXPECT_EQ(g_renders["name"], 4) << report("after Navy");
+  EXPECT_EQ(g_renders["dark"], 2) << report("after Navy");
 }
 
 }  // namespace
